The fuel receipt and the shop receipt each spell out the same opening sequence on the fiscal registrar, including the rule for when the receipt counts as open and may be cancelled. If one copy is changed and the other is forgotten, the two receipts drift apart. Keep that opening sequence in one place for both, with registrar calls, their order and failure handling unchanged.

PrintCheck and PrintTrCheck start a receipt with the same three steps. They call Init through the run, call OpenCheck with kind 2 for a return or 0 for a sale, and then call run.opened() if run.ok() still holds. The only real difference is where the return flag comes from: PrintCheck has the IsReturn parameter, while PrintTrCheck tests Sale.IsReturn == 1. The explanation of the receipt kind and of the ok() condition stands only in PrintCheck, so someone who edits the shop receipt sees the bare condition without the reason for it.

The third step is what makes the duplication risky. opened() has to follow an accepted OpenCheck, because it decides whether a later failure is answered with a cancel. If one routine loses the ok() test, it marks a receipt as open that the registrar has refused. I therefore want the three steps in one helper, OpenReceipt, which takes the run and a bool. It fits beside DiscountLines, which already takes a ReceiptRun& and sends its calls through it. The helper can reach the registrar with run->, so it does not need the fr pointer as a further parameter.

I considered moving the sequence into ReceiptRun itself in place of opened(). That would tie the mark to the call even more tightly, but it would give a class that tracks refusals knowledge of receipt kinds, and it would reach further than this duplication needs. I also leave the registrar lookup in both routines. Each returns False at once when fr is null, and each still uses fr for its own calls after the opening, so pulling the lookup into the helper would only complicate its result.

The flag needs some care. Sale.IsReturn is a quint8, and the shop receipt treats exactly 1 as a return. Passing the field directly to a bool parameter would turn a value such as 2 into a return, whereas today it opens a sale. The comparison with 1 therefore stays in PrintTrCheck, and the helper receives its result. In PrintCheck the parameter is already a bool and goes through as it is. The call names "Init" and "OpenCheck" also stay, since the run receives them as the names of its calls.

For a shop return with Sale.IsReturn equal to 1, the present lines send Init and then OpenCheck(2, 0), and the new lines send the same two calls. If OpenCheck answers -1 for a fuel sale, ok() is false in both versions, so opened() is skipped and the receipt is not marked as open. If Init is refused, OpenCheck is not sent at all. A test with a fake registrar should pin down these cases for both routines: the order of the calls, the kind for a sale and for a return, and that no CancelCheck follows a refused Init or OpenCheck.

@@ -103,6 +103,19 @@
     }
 }
 
+// The start of a fiscal receipt, the same for fuel and shop sales. Takes a run that has made no
+// call yet.
+void OpenReceipt(ReceiptRun& run, bool IsReturn)
+{
+    run.call("Init", [&] { return run->Init(); });
+    // The first argument is the receipt kind: 2 opens a return, 0 a sale. The amounts that the
+    // print routines send afterwards are passed with the same sign in both cases.
+    run.call("OpenCheck", [&] { return run->OpenCheck(IsReturn ? 2 : 0, 0); });
+    // ok() holds here only if both Init and OpenCheck succeeded, so a refusal by either leaves
+    // nothing to cancel.
+    if (run.ok()) run.opened();
+}
+
 // The discount lines of a receipt: the size by its kind, then the sum.
 void DiscountLines(ReceiptRun& run, int DiscType, Currency DiscValue, Currency DiscSum)
 {
@@ -203,13 +216,7 @@
         auto fr = FindRegistrator(RegistratorInstID);
         if (!fr) return false;
         ReceiptRun run(fr);
-        run.call("Init", [&] { return fr->Init(); });
-        // The first argument is the receipt kind: 2 opens a return, 0 a sale. The amounts that
-        // follow are passed with the same sign in both cases.
-        run.call("OpenCheck", [&] { return fr->OpenCheck(IsReturn ? 2 : 0, 0); });
-        // ok() holds here only if both Init and OpenCheck succeeded, so a refusal by either leaves
-        // nothing to cancel.
-        if (run.ok()) run.opened();
+        OpenReceipt(run, IsReturn);
         // The money value of one dispensing step, used as the tolerance. With a step of 0.01 and a
         // price of 50.00 it is 0.50, so a received 1000.00 agrees with an amount of 999.80, but a
         // received 2000.00 does not.
@@ -412,9 +419,7 @@
         auto fr = FindRegistrator(RegistratorInstID);
         if (!fr) return false;
         ReceiptRun run(fr);
-        run.call("Init", [&] { return fr->Init(); });
-        run.call("OpenCheck", [&] { return fr->OpenCheck(Sale.IsReturn == 1 ? 2 : 0, 0); });
-        if (run.ok()) run.opened();
+        OpenReceipt(run, Sale.IsReturn == 1);
         // After a refused item the loop runs on, but call() skips the remaining items, so no line
         // reaches the registrar past the failure.
         for (const TBillItem& item : Sale.Items)
